While start-up waits for a save file that another program holds, the splash shows one fixed line for the whole wait. After a few seconds the player cannot tell a running wait from a frozen game, or see how long is left to close the other program.

Once the wait has lasted a second, the line should also give the whole seconds left, as in "Waiting for the save file… 3 s", and never show 0. Before that, the line stays as it is. If the state is left during the wait, the line should be cleared, so no stale count remains.

WaitForStore calls showStatus with "Waiting for the save file…" before it enters its retry loop, and the loop says nothing more to the player while the file stays locked. The log warning does state the limit, through LockWaitSeconds, but a player does not read the log. LockWaitSeconds is 5 and LockRetrySeconds is 0.25, so the splash can show the same text for twenty retries. The person who could end the wait by closing the other program gets no sign of how long that is still worth doing.

The loop already holds the number I need. Its variable waited is the sum of the pauses so far, so the time left is LockWaitSeconds minus waited. I put the text in a small file-local function, WaitStatus, which takes waited and returns the line. Reading a clock instead would give the splash a second notion of time beside the one that ends the loop, and the two could disagree. The cost is that the time TryReadFile itself takes is not counted. If a retry blocks for a while on the lock, the count runs slower than a wall clock, but it still agrees with the moment the loop gives up.

I keep the plain line for the first second. Many locks are probably short, and a count that appears and vanishes at once would only flicker. It also means that whatever listens to showStatus gets the same first text as today. The limit on that phase is a local constant, PlainStatusSeconds, because it concerns only the wording; the public constants for the wait and the retry interval keep their meaning. The line has to stay short for the narrow bar, so I append only a number and "s", and leave advice about closing the program out of it.

Rounding and placement matter at the end of the wait. I round up, so a remaining 0.25 s reads as 1 s. I also compute the text at the top of the loop body, before the co_await, where waited is always below LockWaitSeconds. The remainder is therefore always positive and "0 s" cannot appear. Had I computed it after a failed retry, the last pass would have reached exactly zero and needed a special case. Since 0.25 is exact in binary floating point, the sums carry no rounding error that could shift a step.

Take a file that stays locked. At waited = 2, the present code leaves "Waiting for the save file…" on the splash, while the new code shows "Waiting for the save file… 3 s". At waited = 4.75, the present code still shows the plain line, and the new code shows "Waiting for the save file… 1 s". If the file is released by the retry after 0.5 s, both versions show the plain line and then the empty text, because the count has not started by then. The text changes at most once per second although the loop runs four times per second, so I remember the last text in shown and call showStatus only when it differs.

OnExit needs attention too. Today it stops a running routine through host and leaves the splash text alone, so leaving the state in the middle of the wait keeps the waiting line up. With a count in it, that line would be frozen at some number and plainly wrong. I clear it in the same branch that stops the routine, so an exit with an empty wait_ makes no extra call. It is still worth checking that the handle is already empty when the routine itself leads to the exit; a second empty status would be harmless in any case.

A test should record the texts passed to showStatus. With a lock that outlasts the wait, it should see the plain line, then the counts 4, 3, 2 and 1 once each, and no 0. With a lock released within the first second, no count should appear. A third case should leave the state while a count is showing and expect the empty text last. An unset showStatus must remain safe, so each new call has the same check as the present ones.

@@ -1,12 +1,33 @@
 #include "shell/startup/InitializeAppServicesStartupState.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "framework/logging/Dbg.h"
 #include "framework/services/persistence/DatabaseService.h"
 #include "platform/engine/Behaviour.h"
 #include "shell/services/AppServices.h"
 #include "shell/startup/AppServicesBuilder.h"
+
+namespace {
+
+// A lock that goes away within this time shows no count: it would only flicker.
+constexpr float PlainStatusSeconds = 1.f;
+
+// The splash line after `waited` seconds of the wait: "Waiting for the save file…", later with
+// the time left, "Waiting for the save file… 3 s". Whole seconds, rounded up, so that the last
+// one reads 1 and not 0.
+std::string WaitStatus(float waited) {
+    std::string text = "Waiting for the save file\u2026";
+    if (waited >= PlainStatusSeconds) {
+        const float left = InitializeAppServicesStartupState::LockWaitSeconds - waited;
+        text += " " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+    return text;
+}
+
+}  // namespace
 
 InitializeAppServicesStartupState::InitializeAppServicesStartupState()
     : ServicesStartupState({&AppServices::OnInitialized, &AppServices::OnFailed, &AppServicesBuilder::Initialize,
@@ -36,10 +57,17 @@
 Platform::Routine InitializeAppServicesStartupState::WaitForStore() {
     const std::string path = AppServices::OpenStore().FilePath();
     // The splash line is short (the bar is narrow); the log has the whole path.
-    if (showStatus) showStatus("Waiting for the save file\u2026");
+    std::string shown = WaitStatus(0.f);
+    if (showStatus) showStatus(shown);
     Zelt::Framework::Utils::Dbg::LogWarning("Start-up waits up to " + std::to_string(static_cast<int>(LockWaitSeconds)) +
                                             " s for the save file " + path + ", which another program holds");
     for (float waited = 0.f; waited < LockWaitSeconds; waited += LockRetrySeconds) {
+        // Several retries fall into one second: the splash hears only of a new text.
+        const std::string status = WaitStatus(waited);
+        if (status != shown) {
+            shown = status;
+            if (showStatus) showStatus(shown);
+        }
         co_await Platform::Wait::RealSeconds(LockRetrySeconds);
         if (AppServices::OpenStore().TryReadFile()) {
             if (showStatus) showStatus("");
@@ -58,7 +86,11 @@
 }
 
 void InitializeAppServicesStartupState::OnExit() {
-    if (host && wait_) host->StopCoroutine(wait_);
+    if (host && wait_) {
+        host->StopCoroutine(wait_);
+        // The wait is cut short: its line, with a count that no longer runs, must not stay.
+        if (showStatus) showStatus("");
+    }
     wait_ = {};
     ServicesStartupState::OnExit();
 }
